Transparent copies from one palette buffer to another go wrong when the pixels cannot be reached directly. DrawAllTo ignores the key and paints the key colour over the destination. DrawTo passes the request to the base class, whose software copy is meant for two buffers that both have data. Sprites drawn this way lose their holes or may not appear. Both calls should leave the destination untouched wherever the source holds the key, respect both mirrors and the destination's clip, and work when a buffer is copied onto itself. A transparent copy without a key should copy every pixel.

DrawAllTo and DrawTo disagree about transparency once they copy through the raster context. In DrawAllTo, a destination that is a PBFR buffer with a raster gets a plain StretchBlit of the buffer's whole width and height. The transparent and key arguments are not consulted there, so the key colour lands on the destination like any other pixel.

DrawTo does look at transparent, but only to leave. Inside its PBFR branch a transparent request goes to TBuffer::DrawTo, and only the opaque case reaches the raster. The base class describes its software copy as one between two buffers that both have data. This branch is probably reached only when one side has none, so I expect the base call to draw nothing useful. That still has to be checked against the base class, but in either case the raster copy that would work is skipped.

A small example shows the fault. Take a 16-bit source row of three pixels, 0x001F, 0xF81F and 0x07E0, with 0xF81F as the key, and a destination filled with 0x0000. A transparent DrawAllTo at (0, 0) writes all three values today, so the destination's middle pixel becomes 0xF81F. It should stay 0x0000, with 0x001F on its left and 0x07E0 on its right.

The raster context has no keyed blit, only StretchBlit and an unstretched Blit. The obvious alternative is CopyRectFor, which already knows keys and mirrors. However, that kernel never clips, and it would write straight past the target's clip region and its format conversion. The opaque copy in the same branch goes through the context, and a keyed copy that ignored the clip would be a new inconsistency.

So I build the keyed copy out of StretchBlit itself. For each source row I find the runs of neighbouring pixels that differ from the key, and I hand each run to the target's context as a rectangle one pixel high. The context then clips and converts a keyed copy exactly as it does an opaque one. The price is one call per run instead of one per copy, which I accept for a path that exists only because the faster one is unavailable.

The key has to be compared with the source's stored pixel, before any conversion. At 8 bits the two buffers may have different palettes, and a converted index could match the key by accident or stop matching it. ReadPixel and the TPixel comparison work at the screen depth, so I use them and do not invent a second rule for which bytes count.

Mirroring must happen inside the full requested rectangle, not inside each run alone. With flipH, a run's destination starts at dx + w minus the distance from sx to the end of the run, and StretchBlit mirrors the pixels within the run. In the example, w is 3. The run holding 0x001F covers column 0 and lands on column 2, and the run holding 0x07E0 covers column 2 and lands on column 0. The result is 0x07E0, untouched, 0x001F, which is what the buffer interface promises for a mirrored keyed row. The vertical mirror only changes which destination row a source row goes to.

Source rectangles that reach outside the section need care, because I now read the pixels myself. StretchBlit leaves out the parts of its source rectangle that lie outside the image, so the keyed copy should do the same. I intersect the requested columns and rows with the section first, and the sum is made in 64 bits so that a large start plus size cannot wrap. With sx = -1 and w = 3 on a section three pixels wide, columns 0 and 1 are scanned. Column 0 still lands on dx + 1 without a mirror, because offsets are measured from the requested sx and not from the clipped start.

An empty intersection returns before anything else happens. This covers a rectangle wholly beside the section as well as a zero or negative size, since the first column or row is then not below the last.

Copying a buffer onto itself is the remaining trap. The work goes run by run, so a row drawn early could be read again as source for a later row, and a downward scroll by one row would smear the top row over the rest. When the target's bits are the section's own bits, I take a copy of the section's memory and read from that. The copy costs an allocation, but only in this case. I leave the opaque path alone, since it hands the whole rectangle to one StretchBlit as before.

A null key is only allowed while transparent is false, yet DrawAllTo tolerates it today by copying everything. I keep that result and give DrawTo the same one: without a key there is nothing to skip, so the opaque copy applies. This also avoids dereferencing a null pointer in the new code.

With DrawTo handling both cases, DrawAllTo no longer needs a raster branch of its own. It already falls back to DrawTo with the source rectangle (0, 0, GetWidth(), GetHeight()), and those are the same boxes its own StretchBlit uses. Dropping the branch means the two calls cannot drift apart again. An opaque DrawAllTo still ends in the same StretchBlit with the same arguments. If the destination is a PBFR buffer without a raster, nothing is drawn, as DrawTo already behaves for opaque copies.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. What they can notice is limited to transparent copies in this branch: DrawAllTo stops painting the key, and DrawTo draws through the raster instead of calling the base class. The std::vector for the self-copy needs its include, which I add beside the other standard headers even though the class's header brings it in too.

Tests should mark a source as having no data, run the three-pixel row through both DrawTo and DrawAllTo, and check that the middle destination pixel survives. The same row with flipH should come out as 0x07E0, untouched, 0x001F, and a two-row picture should cover flipV. I would also pin a source rectangle starting at -1, a clip region on the target that cuts through a run, a transparent copy with a null key, and a keyed copy of a buffer onto itself one row lower. An 8-bit case with two different palettes would show that the key is matched against the source's index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/memory.h"
@@ -39,6 +40,30 @@
     return nullptr;
 }
 
+// Columns or rows of a section, `last` exclusive; empty when `first` is not below it.
+struct PixelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of `size` columns or rows from `start` on that a section with `limit` of them has.
+PixelRange PartInside(int32_t start, int32_t size, int32_t limit) {
+    return {std::max(start, 0), int32_t(std::min(int64_t(start) + size, int64_t(limit)))};
+}
+
+// The next run of pixels of a row that differ from the key, looked for from column x up to end;
+// empty when only key pixels are left.
+PixelRange NextRun(const uint8_t* row, int32_t x, int32_t end, const TPixel& key) {
+    while (x < end && ReadPixel(row + int64_t(x) * gScreenDepth) == key)
+        ++x;
+    PixelRange run{x, x};
+    while (run.last < end && ReadPixel(row + int64_t(run.last) * gScreenDepth) != key)
+        ++run.last;
+    return run;
+}
+
 host::SurfaceRect Box(int32_t x, int32_t y, int32_t w, int32_t h) {
     return {x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)};
 }
@@ -46,6 +71,39 @@
 bool InsideSection(const host::RasterImage& section, int32_t x, int32_t y, int32_t w, int32_t h) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t(x) + w <= section.width &&
            int64_t(y) + h <= section.height;
+}
+
+// The keyed counterpart of StretchBlit at equal sizes: every run of pixels between key pixels is
+// blitted by itself, so the target's clip and format conversion hold as for an opaque copy.
+// Mirrors turn the picture inside the whole w by h rectangle, and parts of the source rectangle
+// outside the section are left out.
+void BlitKeyed(host::RasterContext& target, const host::RasterImage& section, int32_t dx, int32_t dy,
+               int32_t sx, int32_t sy, int32_t w, int32_t h, const TPixel& key, bool flipH, bool flipV) {
+    const PixelRange columns = PartInside(sx, w, section.width);
+    const PixelRange rows = PartInside(sy, h, section.height);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    host::RasterImage source = section;
+    // A section drawn onto itself is read from a copy: rows already drawn may be source rows
+    // still to come.
+    std::vector<uint8_t> before;
+    if (target.Target().bits == section.bits) {
+        const auto* own = static_cast<const uint8_t*>(section.bits);
+        before.assign(own, own + int64_t(section.pitch) * section.height);
+        source.bits = before.data();
+    }
+    const auto* bits = static_cast<const uint8_t*>(source.bits);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint8_t* row = bits + int64_t(y) * source.pitch;
+        const int32_t destY = flipV ? dy + h - 1 - (y - sy) : dy + (y - sy);
+        PixelRange run = NextRun(row, columns.first, columns.last, key);
+        while (!run.IsEmpty()) {
+            const int32_t length = run.last - run.first;
+            const int32_t destX = flipH ? dx + w - (run.last - sx) : dx + (run.first - sx);
+            target.StretchBlit(Box(destX, destY, length, 1), source, Box(run.first, y, length, 1), flipH);
+            run = NextRun(row, run.last, columns.last, key);
+        }
+    }
 }
 
 } // namespace
@@ -153,12 +211,13 @@
         return;
     }
     if (dest->IsType(FourCC("PBFR"))) {
-        if (transparent) {
-            TBuffer::DrawTo(dest, dx, dy, sx, sy, w, h, transparent, key, flipH, flipV);
+        TPaletteBuffer* target = PaletteBufferOf(dest);
+        if (!fRaster || !target || !target->GetRaster())
             return;
-        }
-        TPaletteBuffer* target = PaletteBufferOf(dest);
-        if (fRaster && target && target->GetRaster())
+        // Without a key there is nothing to leave out, and the copy is an opaque one.
+        if (transparent && key)
+            BlitKeyed(*target->GetRaster(), fSection, dx, dy, sx, sy, w, h, *key, flipH, flipV);
+        else
             target->GetRaster()->StretchBlit(Box(dx, dy, w, h), fSection, Box(sx, sy, w, h), flipH, flipV);
         return;
     }
@@ -180,12 +239,7 @@
         TBuffer::DrawAllTo(dest, dx, dy, transparent, key, flipH, flipV);
         return;
     }
-    TPaletteBuffer* target = dest->IsType(FourCC("PBFR")) ? PaletteBufferOf(dest) : nullptr;
-    if (fRaster && target && target->GetRaster()) {
-        const int32_t w = GetWidth(), h = GetHeight();
-        target->GetRaster()->StretchBlit(Box(dx, dy, w, h), fSection, Box(0, 0, w, h), flipH, flipV);
-        return;
-    }
+    // Otherwise the whole buffer is a rectangle like any other, keyed and mirrored by DrawTo.
     DrawTo(dest, dx, dy, 0, 0, GetWidth(), GetHeight(), transparent, key, flipH, flipV);
 }
 
